Constant folding stops at the first operand that is not constant. In `name + "a" + "b"`, or in `(name + "a") + "b"`, the two string constants stay separate, so every run of the code performs an addition whose result is already settled at compile time. Game code builds messages this way, often inside loops.

When a string constant is added to an expression that already ends in an added string constant, the two should become one at compile time, with or without parentheses. Results must stay the same, and so must the position of the error when `name` holds a real.

Phase 4 folds an operator only when everything to its left is constant as well. The `NodeBinary` case returns true without doing anything unless both children are `NodeConstant`, and `FoldChain` handles only the chain's leading constant operands, as its comment says. A variable at the front of a concatenation therefore blocks folding for everything behind it.

Take `name + "a" + "b" + "c"` as a chain. Its children are seven nodes: the operand `name`, then three pairs of an operator and a string. No leading pair is constant, so nothing folds, the chain has neither one nor three children, and it remains a chain with three additions. After the change the children are `name`, one `+` and `"abc"`. That is three nodes, so the existing branch turns the chain into a `NodeBinary`, which the comment describes as the form the run-time fast paths know.

This is safe because string concatenation is associative, and because an operand ending in an added string constant is either a string or an error. If `name` is a string, `(name + "a") + "b"` and `name + "ab"` give the same text. If `name` is a real, the first addition fails before the second one matters. The surviving operator is that first one, and its `object` field still holds the position of `"a"`, so the error is reported at the same place.

The same argument does not carry over to reals, so I leave them alone. With doubles, `x + 0.1 + 0.2` and `x + 0.3` can differ in the last bit, and `x` may turn out to be a string. The rule therefore requires `OpAdd` on both operators and `ty_string` on both constants. In `name - "a" + "b"` the operator before `"a"` is a subtraction, so the two strings stay apart and the expression keeps failing where it fails today.

Parentheses bring in nested nodes. `(name + "a") + "b"` can arrive as a binary node whose left child is another binary node, and a chain can have a parenthesised concatenation as any of its operands. I want one helper that finds the string constant at the end of an expression: `TrailingString` follows the right operand for as long as the last operator is `OpAdd`, and gives null for anything else. It also covers `name + (other + "a") + "b"`, which becomes `name + (other + "ab")`. It is a loop and not a recursion, so it takes no extra stack on deeply nested code.

I do not want to handle the mirrored form, where the right operand is a parenthesised concatenation that merely begins with a string. In `name + "a" + ("b" + f())`, moving `"a"` into the parentheses would make `f()` run before the failure of a real `name` is noticed. Joining only a plain constant on the right avoids this, because a constant has no side effects and cannot fail on its own.

For the binary case, the joined text goes into the left child's trailing constant, and the outer node then has nothing left to do, so it is replaced by its left child. `KeepFirst` moves the child into a local variable before assigning it to `node`, because the child lives in the very vector that the assignment replaces. It keeps the outer node's `pos`, as `Fold` does, so that anything reporting at that node still points to the same text. The child's own `object` stays, since that is where its addition has to report.

For the chain, `JoinChain` makes a single pass with an index of the last operand kept. A joined constant is skipped, any other pair moves down next to the kept ones, and the tail is erased once at the end. Erasing each pair as it is joined would be simpler, but a long flat concatenation would then shift its remaining nodes again and again. The move is guarded so that a node is never moved onto itself.

One existing branch needs attention. `FoldChain` treats a chain with one remaining child as a constant and calls `Fold` with its value. That assumption stops holding with `(name + "a") + "b" + "c"`: both later strings go into the parenthesised operand, and the single child left is a `NodeBinary`. Folding it would turn the whole expression into the default real 0. So the branch has to check for `NodeConstant`, and a lone operand that is not constant has to replace the node through `KeepFirst`.

The joining itself should go through `ApplyBinary`, the same routine that the folding already uses and that evaluation shares. That keeps a single definition of what `+` does to two strings, and a false return is passed on like everywhere else in the walk. It changes the left value in place, which suits a constant that collects several pieces. `Phase4` keeps its signature, so `Compile` calls it as before.

A test should pin down the results for a string `name` in the flat form, in the parenthesised binary form and in the mixed form `(name + "a") + "b" + "c"`, which would catch a mistake in the single-child branch. It should check that `name + "a" + "b" + other + "c"` keeps its order, since there the pairs really do move down. With a real `name`, the error position must be that of `"a"`. Finally, `name - "a" + "b"` must still fail at the subtraction, and `x + 0.1 + 0.2` must keep its exact value.

@@ -1,5 +1,6 @@
 // Phase 4 walks the tree children first: var declarations make names local for the rest of the
-// text, plain and constant-prefixed variables get their object fixed, constant operands fold.
+// text, plain and constant-prefixed variables get their object fixed, constant operands fold,
+// string constants added one after the other become one.
 #include "code/Code_Phase4.h"
 
 #include "code/Code_Error.h"
@@ -54,7 +55,8 @@
             return true;
         }
         case NodeBinary: {
-            if (node.children[0].kind != NodeConstant || node.children[1].kind != NodeConstant) return true;
+            if (node.children[1].kind != NodeConstant) return true;
+            if (node.children[0].kind != NodeConstant) return JoinBinary(node);
             RValue v = node.children[0].value;
             if (!ApplyBinary(code, node.object, node.id, node.children[1].value, v)) return false;
             Fold(node, std::move(v));
@@ -67,8 +69,36 @@
         }
     }
 
-    // Folds the chain's leading constant operands; a chain left with one operator becomes a binary
-    // node (the form the run-time fast paths know), one left with a single operand becomes it.
+    // The string constant an expression ends in, when its value is that constant or a sum with it
+    // as the last term; null for any other expression.
+    static RToken *TrailingString(RToken &node) {
+        RToken *tail = &node;
+        while (tail->kind != NodeConstant) {
+            std::vector<RToken> &c = tail->children;
+            if (tail->kind == NodeBinary && tail->id == OpAdd)
+                tail = &c[1];
+            else if (tail->kind == NodeOperatorChain && c[c.size() - 2].id == OpAdd)
+                tail = &c.back();
+            else
+                return nullptr;
+        }
+        return tail->value.kind == ty_string ? tail : nullptr;
+    }
+
+    // Turns (x + "a") + "b" into x + "ab"; the right operand is a constant, the left one is not.
+    bool JoinBinary(RToken &node) {
+        const RValue &right = node.children[1].value;
+        if (node.id != OpAdd || right.kind != ty_string) return true;
+        RToken *tail = TrailingString(node.children[0]);
+        if (!tail) return true;
+        if (!ApplyBinary(code, node.object, node.id, right, tail->value)) return false;
+        KeepFirst(node);
+        return true;
+    }
+
+    // Folds the chain's leading constant operands and joins the string constants after them; a
+    // chain left with one operator becomes a binary node (the form the run-time fast paths know),
+    // one left with a single operand becomes it.
     bool FoldChain(RToken &node) {
         std::vector<RToken> &c = node.children;
         size_t first = 0;
@@ -79,8 +109,11 @@
             first += 2;
         }
         if (first > 0) c.erase(c.begin(), c.begin() + std::ptrdiff_t(first));
-        if (c.size() == 1) {
+        if (!JoinChain(c)) return false;
+        if (c.size() == 1 && c[0].kind == NodeConstant) {
             Fold(node, std::move(c[0].value));
+        } else if (c.size() == 1) {
+            KeepFirst(node);
         } else if (c.size() == 3) {
             node.kind = NodeBinary;
             node.id = c[1].id;
@@ -90,12 +123,41 @@
         return true;
     }
 
+    // Turns x + "a" + "b" into x + "ab". The first operator stays, so a real x still fails at "a".
+    bool JoinChain(std::vector<RToken> &c) {
+        size_t last = 0; // the last operand kept
+        for (size_t i = 1; i + 1 < c.size(); i += 2) {
+            const RToken &right = c[i + 1];
+            if (c[i].id == OpAdd && right.kind == NodeConstant && right.value.kind == ty_string &&
+                (last == 0 || c[last - 1].id == OpAdd)) {
+                if (RToken *tail = TrailingString(c[last])) {
+                    if (!ApplyBinary(code, c[i].object, c[i].id, right.value, tail->value)) return false;
+                    continue;
+                }
+            }
+            if (i != last + 1) {
+                c[last + 1] = std::move(c[i]);
+                c[last + 2] = std::move(c[i + 1]);
+            }
+            last += 2;
+        }
+        c.erase(c.begin() + std::ptrdiff_t(last + 1), c.end());
+        return true;
+    }
+
     static void Fold(RToken &node, RValue v) {
         node.kind = NodeConstant;
         node.value = std::move(v);
         node.children.clear();
         node.depth = 1;
         node.object = 0;
+    }
+
+    // Replaces an operator node by its first operand, at the node's own position.
+    static void KeepFirst(RToken &node) {
+        RToken first = std::move(node.children[0]);
+        first.pos = node.pos;
+        node = std::move(first);
     }
 };
 
